A frame that has a caption colour of its own draws its caption in that colour at full strength even while the frame is disabled, so the caption gives no sign that the frame is out of use. A disabled frame should show such a caption visibly fainter, still with some of its own hue. Enabled frames and frames without a caption colour should look as they do now.

When `captionColour_` holds a value, the paint code writes it into `option.palette` with the two-argument `setColor`. That overload sets the role in every colour group, so the Disabled group receives the same colour as Active and Inactive. Whatever grey the palette keeps for disabled text is overwritten, and the style has nothing left with which to show the difference. A frame without a colour skips this assignment and keeps the palette's own disabled `WindowText`, which is probably already a grey. The gap therefore concerns only frames that were given a colour.

The shortest remedy is to set the colour for Active and Inactive alone and let the disabled caption fall back to the palette. That would signal the state, but it would drop the hue altogether, and the colour is presumably there to tell one frame from another. I prefer to move the colour halfway towards the `Window` colour behind it. `QColor::lighter` is no substitute, because it takes no account of the background: on a dark palette it would make the disabled caption stand out more. Blending towards the background lowers the contrast on light and dark palettes alike.

Take a caption colour of (200, 0, 0) on a `Window` colour of (240, 240, 240). Today the palette gets (200, 0, 0) whether the frame is enabled or not. With the blend, an enabled frame still gets (200, 0, 0), while a disabled one gets (220, 120, 120), a pale red. On a dark background of (40, 40, 40), the same caption becomes (120, 20, 20) when disabled, which is again closer to what lies behind it.

I choose the colour by `isEnabled()` and keep the two-argument `setColor`, so the result does not depend on which colour group the style reads. `isEnabled()` is also false when a parent is disabled, so a frame inside a disabled window fades too. The blend keeps the caption colour's alpha, so a translucent colour stays as translucent as it was. The change still touches only the local `option`, so no palette reaches the controls inside the frame. Qt schedules a repaint of a widget when its enabled state changes, so I need no extra handler for that. A caption colour already close to the background becomes fainter still, which I accept, since it is hard to read even when enabled.

A test should render a coloured frame enabled and then disabled. In the enabled picture it should find the exact caption colour, and in the disabled one it should find the halfway colour and no pixel of the full colour. Antialiased glyph edges are mixtures in any case, so a caption in a large bold font gives solid pixels to compare. A frame constructed with `std::nullopt` should render the same as before in both states, because the branch is not entered for it.

@@ -21,6 +21,15 @@
     painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), colour);
     painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), colour);
     painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), colour);
+}
+
+// The colour of a text on a control that is disabled: halfway from its own to that of the
+// `ground` behind it. So it fades on a dark ground as on a light one, and keeps some of its hue.
+QColor faded(const QColor& text, const QColor& ground)
+{
+    const auto halfway = [](int a, int b) { return (a + b) / 2; };
+    return {halfway(text.red(), ground.red()), halfway(text.green(), ground.green()),
+            halfway(text.blue(), ground.blue()), text.alpha()};
 }
 
 QRect toQRect(const Rect& r)
@@ -154,8 +163,13 @@
     QStylePainter painter(this);
     QStyleOptionGroupBox option;
     initStyleOption(&option);
-    if (captionColour_)
-        option.palette.setColor(QPalette::WindowText, *captionColour_);
+    if (captionColour_) {
+        // This sets the colour for every state of the frame, the palette's own grey for a
+        // disabled one included, so the disabled frame has to be told apart here.
+        const QColor ground = option.palette.color(QPalette::Window);
+        const QColor colour = isEnabled() ? *captionColour_ : faded(*captionColour_, ground);
+        option.palette.setColor(QPalette::WindowText, colour);
+    }
     // The style draws its border from a translucent picture, whose faint alpha a display of 30
     // bits a pixel keeps in 2 bits, as nothing at all. The border is drawn here, opaque, in the
     // style's outline colour, around the caption.
